The tests for QueueState apply every record live and never go through begin_replay and end_replay, so the class's main promise is unchecked: a state rebuilt by replaying the log equals the one that live operation produced. A replay that lost a total, an entry, a kept body or a lease deadline would pass unnoticed.

Please have every test in this suite also confirm that replaying its records gives the same state. Add a case that pins how the lease schedule legitimately differs after a replay. No existing expectation may be dropped or loosened.

The fixture drives one QueueState through small helpers. Enqueue, Lease, Requeue, Ack and Dead each build a record and hand it straight to state_.apply_record, and the record is then gone. Nothing remembers what was applied, so a test can only ask whether the live state looks right at that moment. It has no way to ask whether the same records, read back later, would lead to the same place.

That second question is the one the class is built around. Its header promises that a state rebuilt by replaying the log equals the state that live operation produced, and it offers begin_replay and end_replay for that purpose. Between those two calls, Lease records leave the schedule alone, and the end schedules each lease still running once. That is a separate path through the lease logic, and the present helpers never enter it.

I could write one dedicated replay test with a long, varied sequence of records. It would cover the path, but it would repeat sequences that the suite already has, and the odd ones matter most here: repeated ids, records for absent ids, sparse ids. Those tests already produce exactly the input that a replay should survive. I prefer to let the fixture note every record and do the comparison in TearDown, so that each existing sequence is checked a second time at no cost to its author.

For that to work, all records must pass through one function. I introduce Apply, which notes the record and then calls state_.apply_record with the same three arguments, and the five helpers go through it. Their signatures and defaults stay the same: Enqueue still uses offset 16 and passes false, and the others still pass offset 0. The tests that call the helpers therefore need no change, and the live state receives the same calls as before.

The record cannot simply be stored as a LogRecord. EnqueueRecord holds its body as a string_view, and in Enqueue that view points into a parameter that dies when the helper returns. A stored copy would dangle by the time TearDown runs. I store the result of encode_payload instead, which is a string that owns its bytes, and decode it again for the replay. The decoded view then points into the stored payload, which stays alive in applied_. This also brings the replay closer to a real one, because the records arrive from their encoded form.

The frame offset and the keep_body flag are not part of the payload, so I keep them next to it. Without the offset, the replayed body_offset would be wrong for every enqueue whose offset is not guessed correctly. Without the flag, a body kept in memory would be missing from the rebuilt state. With all three values saved, the replay makes the same calls as the live run, and the only difference is that they lie between begin_replay and end_replay.

The comparison covers next_seq, live_bytes, the four totals, the message and ready counts and the smallest ready id. Then it walks the live messages and looks up each id in the rebuilt state, comparing the enqueue time, body offset, body length, deliveries and in_flight. Equal message counts, together with every live id being found, also rule out extra messages in the rebuilt state. A missing id ends the check for that message with its seq in the failure text, so a null pointer is never dereferenced.

The schedule needs different treatment, because it is meant to differ. Live operation leaves stale pairs in it until they come due, whereas a replay should contain only running leases. Comparing the two schedules directly would fail on correct code. I collect (deadline_ms, seq) for each live message that is in flight, sort those pairs, and expect the rebuilt schedule to drain to exactly that list. LeasePair orders by deadline first and seq second, so the plain sort matches the order in which the schedule hands them out. This also compares the deadlines, which mean something only while a message is in flight.

A fixed example makes the difference concrete. Four messages are leased with deadlines 10, 40, 20 and 30 for ids 0 to 3. Then id 1 is leased again until 25, id 0 is acked and id 2 is requeued. The live schedule drains as (10, 0), (20, 2), (25, 1), (30, 3), (40, 1), five pairs of which three are stale. After a replay, only (25, 1) and (30, 3) should remain. With the present helpers, only the first of these lists can be tested.

I want the same case to show that scheduling resumes after end_replay. If the replay mode stayed on, a message leased after a queue is opened would never be found when its lease lapses. So the test leases id 2 on the rebuilt state until 27, and the drained list must then be (25, 1), (27, 2), (30, 3). The new pair lands between the other two, which checks the order as well as its presence. The TearDown comparison builds its own rebuilt state, so neither this extra lease nor draining state_ disturbs it.

Two tests call state_.reset() directly, and that would break the comparison. In the reset test, id 3 is enqueued, leased and acked before the reset. If those records stayed noted, the replay would reach next_seq 4 and acked_total 1, while the live state has 0 for both. The live bytes test has the same problem, because its Ack(0) comes before the reset. A Reset helper clears the noted records along with the state, and both tests use it.

This makes the reset test a little stronger too. With no records noted, the replay yields an empty state, and TearDown compares the reset state with it. That adds live_bytes, dead_total, requeued_total and the ready count to what the test already expects to be 0. The expectations written in the test itself stay as they are.

The kept bodies test also bypasses the helpers, because it passes true and offset 0 for id 5. It has to go through Apply, or the replay would lack that message's enqueue. There is a further gap: the test acks id 5 before it ends, so no kept body would be left for TearDown to compare. I enqueue id 7 with a kept body as the last step, after all existing expectations, so that the replay has to rebuild the text of one body and not just its absence.

The comparison must not hide the cause of a failure. Because it runs after every test, a broken live transition may fail both in the test body and in TearDown, so I put a SCOPED_TRACE around the comparison to tell the two apart. If only the traced expectations fail, the replay path is at fault. The cost is a second application of a handful of records per test, which is negligible here. The new code needs std::sort, so algorithm has to be included, and I include vector as well since the fixture now depends on it directly.

@@ -4,26 +4,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrow {
 namespace {
 
-// Each helper applies one record through apply_record. Enqueues sit at offset 16 by default, just
+// Each helper applies one record through Apply. Enqueues sit at offset 16 by default, just
 // past the file header, and pass false so their bodies are not kept in memory; the other records
 // pass offset 0.
 class QueueStateTest : public ::testing::Test {
  protected:
+  // Applies the record to state_ and notes it for Replay.
+  void Apply(const LogRecord& record, uint64_t offset, bool keep_body) {
+    applied_.push_back({encode_payload(record), offset, keep_body});
+    state_.apply_record(record, offset, keep_body);
+  }
   void Enqueue(uint64_t seq, std::string body, uint64_t offset = 16) {
-    state_.apply_record(EnqueueRecord{seq, 1000, body}, offset, false);
+    Apply(EnqueueRecord{seq, 1000, body}, offset, false);
   }
   void Lease(uint64_t seq, uint64_t deadline, uint32_t deliveries = 1) {
-    state_.apply_record(LeaseRecord{seq, deadline, deliveries}, 0, false);
+    Apply(LeaseRecord{seq, deadline, deliveries}, 0, false);
   }
   void Requeue(uint64_t seq, uint32_t deliveries) {
-    state_.apply_record(RequeueRecord{seq, deliveries}, 0, false);
-  }
-  void Ack(uint64_t seq) { state_.apply_record(AckRecord{seq}, 0, false); }
-  void Dead(uint64_t seq) { state_.apply_record(DeadRecord{seq}, 0, false); }
-
+    Apply(RequeueRecord{seq, deliveries}, 0, false);
+  }
+  void Ack(uint64_t seq) { Apply(AckRecord{seq}, 0, false); }
+  void Dead(uint64_t seq) { Apply(DeadRecord{seq}, 0, false); }
+  void Reset() {
+    applied_.clear();
+    state_.reset();
+  }
+
+  // A fresh state, rebuilt by replaying the records applied since the last Reset.
+  QueueState Replay() const {
+    QueueState replayed;
+    replayed.begin_replay();
+    for (const AppliedRecord& applied : applied_) {
+      const DecodeResult decoded = decode_payload(applied.payload);
+      EXPECT_TRUE(decoded.ok) << decoded.error;
+      replayed.apply_record(decoded.record, applied.offset, applied.keep_body);
+    }
+    replayed.end_replay();
+    return replayed;
+  }
+
+  static std::vector<LeasePair> DrainSchedule(QueueState& state) {
+    std::vector<LeasePair> pairs;
+    while (const LeasePair* front = state.schedule_front()) {
+      pairs.push_back(*front);
+      state.pop_schedule_front();
+    }
+    return pairs;
+  }
+
+  // Every test ends by comparing state_ with a replay of its records. Only the schedules may
+  // differ: live operation leaves stale pairs there, a replay puts each running lease in once.
+  void TearDown() override {
+    SCOPED_TRACE("state rebuilt by replay");
+    QueueState replayed = Replay();
+    EXPECT_EQ(replayed.next_seq(), state_.next_seq());
+    EXPECT_EQ(replayed.live_bytes(), state_.live_bytes());
+    EXPECT_EQ(replayed.enqueued_total(), state_.enqueued_total());
+    EXPECT_EQ(replayed.acked_total(), state_.acked_total());
+    EXPECT_EQ(replayed.dead_total(), state_.dead_total());
+    EXPECT_EQ(replayed.requeued_total(), state_.requeued_total());
+    EXPECT_EQ(replayed.message_count(), state_.message_count());
+    EXPECT_EQ(replayed.ready_count(), state_.ready_count());
+    EXPECT_EQ(replayed.smallest_ready(), state_.smallest_ready());
+    std::vector<LeasePair> running;
+    state_.for_each_message([&](uint64_t seq, const MessageEntry& live) {
+      if (live.in_flight) running.emplace_back(live.deadline_ms, seq);
+      const MessageEntry* rebuilt = replayed.find(seq);
+      ASSERT_NE(rebuilt, nullptr) << "seq " << seq;
+      EXPECT_EQ(rebuilt->enqueued_ts_ms, live.enqueued_ts_ms);
+      EXPECT_EQ(rebuilt->body_offset, live.body_offset);
+      EXPECT_EQ(rebuilt->body_len, live.body_len);
+      EXPECT_EQ(rebuilt->deliveries, live.deliveries);
+      EXPECT_EQ(rebuilt->in_flight, live.in_flight);
+      const std::string* kept = state_.kept_body(seq);
+      ASSERT_EQ(replayed.kept_body(seq) != nullptr, kept != nullptr) << "seq " << seq;
+      if (kept != nullptr) {
+        EXPECT_EQ(*replayed.kept_body(seq), *kept);
+      }
+    });
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(DrainSchedule(replayed), running);
+  }
+
+  // The payload owns the body, which an EnqueueRecord only views.
+  struct AppliedRecord {
+    std::string payload;
+    uint64_t offset;
+    bool keep_body;
+  };
+  std::vector<AppliedRecord> applied_;
   QueueState state_;
 };
 
@@ -87,7 +162,7 @@
   Ack(0);
   EXPECT_EQ(state_.live_bytes(), 43u);
   Enqueue(1, "");
-  state_.reset();
+  Reset();
   // After the reset only this entry counts, 33 + 5 = 38, and the dead record takes live bytes back
   // to 0.
   Enqueue(1, std::string(5, 'y'));
@@ -115,7 +190,7 @@
   Enqueue(3, "abc");
   Lease(3, 10);
   Ack(3);
-  state_.reset();
+  Reset();
   EXPECT_EQ(state_.next_seq(), 0u);
   EXPECT_EQ(state_.acked_total(), 0u);
   EXPECT_EQ(state_.enqueued_total(), 0u);
@@ -153,7 +228,7 @@
 TEST_F(QueueStateTest, KeptBodiesFollowTheirMessage) {
   // Passing true keeps the body in memory for id 5. The ack drops it, while id 6 still records its
   // body length of 12.
-  state_.apply_record(EnqueueRecord{5, 1, "kept"}, 0, true);
+  Apply(EnqueueRecord{5, 1, "kept"}, 0, true);
   Enqueue(6, "from the log");
   ASSERT_NE(state_.kept_body(5), nullptr);
   EXPECT_EQ(*state_.kept_body(5), "kept");
@@ -161,6 +236,25 @@
   Ack(5);
   EXPECT_EQ(state_.kept_body(5), nullptr);
   EXPECT_EQ(state_.find(6)->body_len, 12u);
+  Apply(EnqueueRecord{7, 1, "still kept"}, 0, true);  // left for the replay in TearDown
+}
+
+// Live operation keeps the stale pairs of the acked 0, the requeued 2 and the re-leased 1. A replay
+// schedules only the leases still running, each once, and a lease applied after it as usual.
+TEST_F(QueueStateTest, ReplaySchedulesRunningLeasesOnce) {
+  for (uint64_t seq = 0; seq < 4; seq++) Enqueue(seq, "m");
+  Lease(0, 10);
+  Lease(1, 40);
+  Lease(2, 20);
+  Lease(3, 30);
+  Lease(1, 25, 2);
+  Ack(0);
+  Requeue(2, 1);
+  QueueState replayed = Replay();
+  replayed.apply_record(LeaseRecord{2, 27, 2}, 0, false);
+  EXPECT_EQ(DrainSchedule(replayed), (std::vector<LeasePair>{{25, 1}, {27, 2}, {30, 3}}));
+  EXPECT_EQ(DrainSchedule(state_),
+            (std::vector<LeasePair>{{10, 0}, {20, 2}, {25, 1}, {30, 3}, {40, 1}}));
 }
 
 }  // namespace
